When the engine rejects a statement for a syntax error or an unknown name, the error text gives only a line and a column. With a long or generated statement, the reader has to count characters to find the fault.

If the engine reports such a position, the error text should end with one more line that shows that line of the statement with a mark before the fault, shortened when it is long. If the position does not fit the statement, or the error comes from code running inside the database, the text should stay as it is today.

EngineError builds the text of an engine error from the status vector alone. It loops over fb_interpret, collects one line per message and joins the lines with line breaks. The statement is also a parameter, but it goes into EIBError as a separate argument and has no influence on the text.

That matters most for errors that carry a position. A syntax error yields a message such as "Token unknown - line 2, column 13", and an unknown column yields one such as "At line 1, column 8". These numbers only help somebody who has the statement open and counts characters in it. For a statement the program puts together itself, that is slow and easy to get wrong.

Everything needed to show the place is already available in EngineError: the vector holds the position and sql holds the text. I therefore want to do this here, so that each error built with its statement gains the extra line without its caller changing. The added text goes at the end, after the engine's own messages, so those messages keep their wording and order. Code that compares the complete text of such an error would notice the new last line, which is the visible change being asked for.

I could search the interpreted messages for "line" and "column", but that would tie the feature to the English wording of the client library. The vector carries the same numbers in a structured form: an isc_arg_gds item with the code, followed by two isc_arg_number items. The codes that matter are isc_dsql_token_unk_err, isc_dsql_command_end_err2 and isc_dsql_line_col_error. ErrorPosition looks for these codes and takes the first position it finds. It checks that both following items are numbers before it uses them, and it reads the second kind only if the first one is right, so it does not run past the end of a short vector.

Reading the vector needs the same step that AnyCode performs today: an item takes two slots, except isc_arg_cstring, which takes three. A second copy of that rule would be a poor idea, because a mistake in either copy would make a loop read values as kinds. I move the step into NextItem and let AnyCode use it too. The step itself is identical, so AnyCode visits the same items and tests the same codes as before.

One case would make the excerpt misleading. If a procedure or block runs a statement of its own and that inner statement is wrong, the reported line and column refer to the inner text, while sql holds the outer one. The engine probably adds isc_stack_trace to the vector in that situation, since it reports where the running code was. ErrorPosition returns no position when it meets that code anywhere in the vector, even after a position was found. No excerpt is better than one that points at an innocent word.

The column needs care as well. The engine most likely counts bytes of the text it receives, and the present code already reads the engine's messages as UTF-8, so I assume the statement travels in that encoding too. SqlExcerpt therefore converts the line to UTF-8, takes the bytes before the column and counts how many QString characters they make. Using the column directly as a QString index would put the mark too far to the right after any accented letter. The assumption about the connection's character set still has to be checked; if it is wrong, only the mark shifts on lines with non-ASCII text.

For the display I considered a caret on a second line, as compilers print it. That only lines up in a fixed-width font, and an error text may well end up in an ordinary message box. A mark inside the line works in any font, so the excerpt puts ">>>" directly before the fault. Indentation at the start of the line is dropped. At most 60 characters are kept on each side of the mark, with "..." where something was cut, so a statement written as one very long line does not flood the message.

Take the statement "select a" followed on the next line by "from t wher x = 1", with a vector that reports an unknown token at line 2, column 13. Today the text stops after the engine's messages, and the reader has to find column 13. With the change, the text has one more line: "SQL line 2: from t wher >>>x = 1". The engine took wher as an alias, and the mark before x makes the misspelled word next to it easy to spot.

The second example is "select 'ä' fro t" with a reported position of line 1, column 17. The letter ä takes two bytes, so the 16 bytes before the column make 15 characters, and the new last line is "SQL line 1: select 'ä' fro >>>t". Taking 16 characters instead would have put the mark after the t.

SqlExcerpt returns an empty string when the line number is outside the statement, the column is below 1 or beyond the end of the line, or the line is blank. The last condition also covers an error built with an empty statement, because splitting an empty string gives one empty row. EngineError adds nothing in these cases. A column just past the last character is still accepted, because an unexpected end of command can reasonably point there; the mark then stands at the end of the excerpt.

Tests should pin down both examples above, a line longer than 60 characters on each side of the mark, and a position past the end of the statement. They should also cover a vector with isc_stack_trace after a position, where the text must equal the joined engine messages. One more case with an isc_arg_cstring item before the code of interest would guard the step that AnyCode and ErrorPosition now share.

@@ -12,7 +12,72 @@
 
 namespace {
 
-// The engine's error: its message lines joined with line breaks and its codes.
+// The characters of a statement shown on each side of a fault.
+constexpr int ExcerptReach = 60;
+
+// A place in a statement as the engine counts it, from one.
+struct TSqlPosition {
+    int Line;
+    int Column;
+};
+
+// The next item of a status vector: a kind and a value; a text argument takes two values.
+const ISC_STATUS *NextItem(const ISC_STATUS *item)
+{
+    return item + (*item == isc_arg_cstring ? 3 : 2);
+}
+
+// The place in the statement that the engine complains about, if it names one.
+std::optional<TSqlPosition> ErrorPosition(const ISC_STATUS *vector)
+{
+    std::optional<TSqlPosition> position;
+    for (const ISC_STATUS *item = vector; *item != isc_arg_end; item = NextItem(item)) {
+        if (*item != isc_arg_gds)
+            continue;
+        switch (item[1]) {
+        case isc_stack_trace:
+            // Code inside the database failed: the place may be in a statement of its own.
+            return std::nullopt;
+        case isc_dsql_token_unk_err:
+        case isc_dsql_command_end_err2:
+        case isc_dsql_line_col_error:
+            if (!position && item[2] == isc_arg_number && item[4] == isc_arg_number)
+                position = TSqlPosition{static_cast<int>(item[3]), static_cast<int>(item[5])};
+            break;
+        default:
+            break;
+        }
+    }
+    return position;
+}
+
+// The statement's line at the position with a mark before the fault; empty
+// when the statement has no such place.
+QString SqlExcerpt(const QString &sql, const TSqlPosition &position)
+{
+    const QStringList rows = sql.split(QLatin1Char('\n'));
+    if (position.Line < 1 || position.Line > rows.size() || position.Column < 1)
+        return QString();
+    const QString row = rows.at(position.Line - 1);
+    // The engine counts the bytes of the line, not its characters.
+    const QByteArray bytes = row.toUtf8();
+    if (row.trimmed().isEmpty() || position.Column - 1 > bytes.size())
+        return QString();
+    const auto fault = QString::fromUtf8(bytes.left(position.Column - 1)).size();
+    QString before = row.left(fault);
+    while (!before.isEmpty() && before.at(0).isSpace())
+        before.remove(0, 1);
+    QString after = row.mid(fault).trimmed();
+    if (before.size() > ExcerptReach)
+        before = QLatin1String("...") + before.right(ExcerptReach);
+    if (after.size() > ExcerptReach)
+        after = after.left(ExcerptReach) + QLatin1String("...");
+    return QLatin1String("SQL line ") + QString::number(position.Line) + QLatin1String(": ") + before
+        + QLatin1String(">>>") + after;
+}
+
+// The engine's error: its message lines joined with line breaks, then the
+// faulty line of the statement if the engine names a place in it, and its codes.
 EIBError EngineError(const ISC_STATUS *vector, const char *operation, const QString &sql)
 {
     long errorCode = 0;
@@ -24,6 +89,11 @@
     char buffer[1024];
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
         lines << QString::fromUtf8(buffer);
+    if (const std::optional<TSqlPosition> position = ErrorPosition(vector)) {
+        const QString excerpt = SqlExcerpt(sql, *position);
+        if (!excerpt.isEmpty())
+            lines << excerpt;
+    }
     return EIBError(lines.join(QLatin1Char('\n')), sqlCode, errorCode, QString::fromLatin1(operation), sql);
 }
 
@@ -33,8 +103,7 @@
 {
     if (!Failed())
         return false;
-    // The codes of the vector: pairs of a kind and a value; a text argument takes two values.
-    for (const ISC_STATUS *item = FVector; *item != isc_arg_end; item += *item == isc_arg_cstring ? 3 : 2)
+    for (const ISC_STATUS *item = FVector; *item != isc_arg_end; item = NextItem(item))
         if (*item == isc_arg_gds && test(item[1]))
             return true;
     return false;
